With five or more marks, a calibration can return a picture-to-ground map facing the wrong way. The fitted map then no longer passes exactly through the user's marks, and a badly placed mark can pull the average of the picture points past the fitted horizon. When that happens, `toImage` works but `toGround` gives nothing for points on the visible pitch, although the calibration counts as ready. The two maps that `homographies` returns should agree on which side is in front of the camera. Line-ups that already work must keep their results.

`homographies` fits a ground-to-picture map `H`, inverts it to `Hi`, and gives each one a sign that says which side of its horizon is in front of the camera. At present the two signs come from two unrelated references. `H` is signed at `g`, the mean of the ground points, and `Hi` is signed at `i`, the mean of the picture points where the user put the marks. The final loop then checks each ground point through `H`, but nothing checks the sign of `Hi`.

With exactly four pairs this is sound. `Homography::fit` is exact there, so every picture mark is the image of its landmark. If all landmarks are in front, all four marks lie on the same side of the picture horizon, and so does their mean. From five pairs on, the fit is a least-squares one and the marks are only near their fitted positions. The mean of the picture marks is then a property of the user's input and not of the fitted map. Marks whose landmarks have a small divisor count for less in the fit than in a plain mean, so a few bad ones can carry that mean over the fitted horizon.

A fitted map with easy numbers shows the effect; I choose it for illustration and do not derive it from particular marks. Let its rows be (1, 0, 0), (0, -3, 400) and (0, -0.01, 1). The divisor at ground y 50 is 0.5, and the picture y there is 250 / 0.5 = 500. The horizon is at picture y 300, and the inverse's divisor at picture y v is (v - 300) / 100. If the ground mean has y 50, `H` gets the sign 1. If the picture marks average y 280, the inverse's divisor there is -0.2, so `Hi` gets the sign -1.

`apply` returns a point only when sign times divisor is above 1e-6. At picture y 500 the inverse's divisor is 2, and with the sign -1 the product is -2, so a point in the middle of the visible pitch maps to nothing. At y 280, beyond the horizon, the product is 0.2 and `apply` returns a mirrored place at ground y 600. Taking the reference from the map itself gives picture y 500, divisor 2 and sign 1. The pitch then maps back correctly, and the point at y 280 maps to nothing, as it should.

So I keep the ground mean as the single reference and carry it through `H` to get the reference for `Hi`. Copying `H->sign` to `Hi` would be shorter, but it relies on `inverse` returning the true inverse and not one multiplied by a negative factor. Its contract only says that the result is not rescaled. Evaluating the divisor at the mapped point is right in both cases. Rejecting such calibrations would be another way out, but the documented reasons for returning nothing do not include this one, and `toImage` is usable.

The order matters. `H` needs its sign before `apply` means anything, and I want the check of the landmarks to run before the centre is mapped. The divisor is linear in the ground point, so once every landmark has passed, their mean passes too, apart from rounding right at the 1e-6 limit. The mapped centre is still optional, so the code returns nothing if it is missing. That is the same answer a landmark on the horizon already gets.

Only one mean is needed after this, so the `meanOf` lambda gives way to a plain loop over `ground`. The choice between 1 and -1 is still made for both maps, so it goes into one small helper. The comments that describe the inverse's reference as the mean picture point become false and have to change with the code. Readiness should not change, because `isReady` looks only at whether a result exists. The scene and the canvas take both maps from `homographies`, so they probably gain the most from a correct `toGround`.

A test should use at least five marks with one placed far off, so that the mean of the picture marks lies beyond the fitted horizon. It should check that each placed landmark sent through `toImage` and then `toGround` comes back to its own ground point within a tolerance. The starting line-ups of both sports have four marks each and should keep exactly the same maps and signs. A mark the user placed beyond the fitted horizon still maps to nothing through `toGround`, which is the correct reading of that picture point.

@@ -1,9 +1,10 @@
 /*
  * Turns the landmarks a user placed on a frozen picture into maps between pitch and pixels. The
  * pairs method looks up each mark's ground point in PitchModel, and homographies scales the
- * picture points to pixels, fits a map, inverts it, gives both a sign and tests the marks against
- * it. Readiness is that same computation at a fixed size with the result thrown away, so the two
- * can't disagree about what counts as enough marks. The starting line-ups feed the same path.
+ * picture points to pixels, fits a map, inverts it, gives the map a sign, tests the marks against
+ * it and signs the inverse from the map's own result. Readiness is that same computation at a
+ * fixed size with the result thrown away, so the two can't disagree about what counts as enough
+ * marks. The starting line-ups feed the same path.
  */
 #include "model/calibration.h"
 
@@ -14,6 +15,9 @@
 // A picture size the readiness test is made at; any ordinary size gives the same answer.
 constexpr double readyWidth = 1920;
 constexpr double readyHeight = 1080;
+
+// The sign that puts a point in front of the camera for a map: the sign of w there.
+double signAt(const Homography& map, const Pt& p) { return map.w(p.x, p.y) >= 0 ? 1.0 : -1.0; }
 
 } // namespace
 
@@ -99,28 +103,30 @@
     std::optional<Homography> Hi = H->inverse();
     if (!Hi) return std::nullopt;
 
-    const auto meanOf = [](const std::vector<Pt>& points) {
-        Pt sum{0, 0};
-        for (const Pt& p : points) {
-            sum.x += p.x;
-            sum.y += p.y;
-        }
-        // The division needs a list that isn't empty; both lists hold at least four points by now.
-        const double n = static_cast<double>(points.size());
-        return Pt{sum.x / n, sum.y / n};
-    };
-    const Pt g = meanOf(ground);
-    const Pt i = meanOf(image);
     // Multiplying a homography by a negative number leaves the mapped points the same but flips w,
-    // so w alone doesn't tell front from back. The mean of the placed marks serves as the
-    // reference: w of -0.3 there gives the sign -1. The inverse gets its own sign from the mean
-    // picture point.
-    H->sign = H->w(g.x, g.y) >= 0 ? 1.0 : -1.0;
-    Hi->sign = Hi->w(i.x, i.y) >= 0 ? 1.0 : -1.0;
+    // so w alone doesn't tell front from back. The mean of the placed landmarks on the ground
+    // serves as the reference: w of -0.3 there gives the sign -1.
+    Pt centre{0, 0};
+    for (const Pt& p : ground) {
+        centre.x += p.x;
+        centre.y += p.y;
+    }
+    // The division needs a list that isn't empty; this one holds at least four points by now.
+    const double n = static_cast<double>(ground.size());
+    centre = Pt{centre.x / n, centre.y / n};
+    H->sign = signAt(*H, centre);
 
     // A placed landmark behind the camera means the marks cannot be one picture of the pitch.
     for (const Pt& p : ground) {
         if (!H->apply(p)) return std::nullopt;
     }
+
+    // The inverse takes its sign where the map itself puts that same centre. The mean of the
+    // picture marks won't do: with more than four marks the fit only comes near them, and their
+    // mean can lie beyond the fitted horizon. w is linear on the ground, so with every landmark in
+    // front the centre is in front too.
+    const std::optional<Pt> seen = H->apply(centre);
+    if (!seen) return std::nullopt;
+    Hi->sign = signAt(*Hi, *seen);
     return Homographies{*H, *Hi};
 }
